The test that types lines ahead while a solve runs covers text, tabs and Return, but no correction. The console is also meant to keep a Backspace typed while the core is busy. That test should include a typing slip taken back with Backspace, and the core should still read the intended line, because a lost correction would silently change a number.

The console's `KeepTyping` is documented to keep text, a Tab as a blank, Backspace, and Enter ending a line while a typed command runs. The test for lines typed during a solve uses a tab-separated well line, `50\t60\t100\t0.3`, so it covers the Tab but contains no Backspace. The loop that turns a line into key events also recognises only `'\t'` as a key without text. A `'\b'` in a line would go on to the handling of ordinary characters, which probably pushes a text event as well, and a real keyboard does not send one for Backspace.

I let the branch for keys without text take `'\b'` too. It picks the scancode and the keycode by the character and pushes one key-down and one key-up through the same `keyEvent` helper. For `'\t'` the pair is still `SDL_SCANCODE_TAB` with `SDLK_TAB`, so lines with tabs produce the events they produce today. A second branch for Backspace would repeat the same two pushes and their error check, so one shared branch is simpler.

For the case itself I put the slip into the existing well line instead of writing another solve test, because the clock, the yield hook and the moment of typing are already what this needs. The line becomes `50\t60\t1000\b\t0.3`: one zero too many in the third number, then a Backspace, then the rest. Corrected, it reads `50 60 100 0.3`, the same as today's line with its tabs as blanks, so what the test expects the core to read should not need to change. If the Backspace were dropped, the core would get `50 60 1000 0.3`; if it came too late, it would take away a different character. Either way the exact line would be missing.

I use a single Backspace in the middle of a line on purpose. What a Backspace does at the start of a line, after an Enter has ended the one before, is a separate question that I do not want to settle here. The comment above the test should mention the correction, since it describes what the typed lines contain.

@@ -303,10 +303,13 @@
     return e;
   };
   for (char c : line) {
-    // A Tab is a key without text.
-    if (c == '\t') {
-      SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB);
-      SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_TAB, SDLK_TAB);
+    // A Tab and a Backspace are keys without text.
+    if (c == '\t' || c == '\b') {
+      const bool tab = c == '\t';
+      const SDL_Scancode code = tab ? SDL_SCANCODE_TAB : SDL_SCANCODE_BACKSPACE;
+      const SDL_Keycode sym = tab ? SDLK_TAB : SDLK_BACKSPACE;
+      SDL_Event down = keyEvent(SDL_KEYDOWN, code, sym);
+      SDL_Event up = keyEvent(SDL_KEYUP, code, sym);
       if (SDL_PushEvent(&down) != 1 || SDL_PushEvent(&up) != 1) return false;
       continue;
     }
@@ -350,8 +353,9 @@
   EXPECT_EQ(core::WLDATA.NWELL, 1);
 }
 
-// Lines typed while a solve runs, a tab-separated well among them, all in the event queue at
-// the solve's first progress frame: kept, and read by the core in order once it is free.
+// Lines typed while a solve runs, a tab-separated well among them with a slip taken back by
+// Backspace, all in the event queue at the solve's first progress frame: kept, and read by the
+// core corrected and in order once it is free.
 TEST_F(MinimalRendering, LinesTypedWhileTheCoreSolvesReachItInOrderWithTheirTabs) {
   startMinimal();
   const std::vector<std::string> model = {"aqui", "perm 10",   "thic 10", "base 0",
@@ -362,7 +366,8 @@
   aem::app().clock = [&seconds] { return seconds += 1.0; };
   core::GuiCallbacks& cb = core::guiCallbacks();
   const std::function<void()> yield = cb.yield;
-  const std::vector<std::string> ahead = {"well", "give", "50\t60\t100\t0.3", "retu",
+  // The third number gets a zero too many, taken back before the line goes on.
+  const std::vector<std::string> ahead = {"well", "give", "50\t60\t1000\b\t0.3", "retu",
                                           "chec", "head\t20\t0", "retu"};
   bool typed = false;
   cb.yield = [&] {
